When ProcessBlock accepts a block and then connects the orphans that waited for it, a block file write error on one orphan escapes as an exception. The caller sees a failure although its own block was accepted. Orphans whose predecessor was just indexed can also stay held, and offering them again is refused as "already have block (orphan)". A write error on an orphan should be logged and cost only that orphan, while the others still get their turn. A held orphan whose predecessor is indexed should be processed normally when it is offered again. A write error on the offered block itself should still reach the caller.

ProcessBlock answers one question for its caller: whether the offered block was accepted or kept. Once pblock->AcceptBlock() has returned true, that answer is settled. The function then walks vWorkQueue, and for each hash in it takes the waiting orphans out of the maps and calls AcceptBlock on each of them. Nothing in that loop catches an exception, so whatever an orphan throws leaves ProcessBlock as if the offered block had caused it.

Such an exception is a documented outcome. WriteToDisk returns false when it cannot open a block file, but a write error leaves it as the stream's own exception, and that type is CStreamFailure. AcceptBlock tests only the boolean, so the exception passes straight through. A volume that fills up or fails while a run of orphans is being connected is enough to trigger it.

The first consequence is a wrong answer. The getwork code and the peer code both act on a true result: one returns its success value, and the other erases the inventory entry from mapAskedFor. With the exception they never get there, although the block they offered is stored and indexed.

The second consequence lasts longer. Suppose H is offered while A and A2 wait for H, and B waits for A. A is accepted and its hash is pushed onto vWorkQueue. Then the write of A2 throws. The queue is destroyed during unwinding before A's turn comes, so B stays in mapOrphanBlockByPrev under the hash of a block that is already indexed.

Nothing brings B back after that. The loop only looks for orphans under hashes that were accepted in the current call, and A cannot be accepted a second time because it is in mapBlockIndex. If a peer sends B again, the test on mapOrphanBlockByHash.count(hash) finds the held copy, and ProcessBlock returns false with "already have block (orphan)". B can connect only after its held copy has left the maps for some other reason.

I want the failure confined to the orphan that caused it. A small AcceptOrphanBlock fixes the transaction hashes, calls AcceptBlock, and turns a CStreamFailure into a logged false. For the example above, H is accepted, A is accepted and queued, A2 is logged and dropped, B is then found under A's hash and accepted, and ProcessBlock returns true.

Catching the exception inside AcceptBlock would be shorter, but AcceptBlock also serves the offered block. There the exception is about the caller's own block, and an import or a miner may well rely on it to tell a broken disk from a refused block. So AcceptBlock keeps its behaviour and only gains a comment saying that a write error leaves as an exception with nothing indexed yet. That fact is what makes it safe to carry on with the next orphan.

I also considered putting the failed orphan back into the maps. That would recreate the problem, because its predecessor is indexed and nothing would look for it again. Dropping it is better: it is then in neither mapBlockIndex nor the orphan maps, so a peer can offer it afresh. Its own descendants stay held under its hash, and they are connected when it is finally accepted.

The catch is deliberately narrow. CStreamFailure is the type that a failed write produces, while a database error or an allocation failure says something else about the process, and I do not want to hide it behind a log line. Those exceptions still leave ProcessBlock, so they can still strand an orphan such as B. Indexing that fails after the entry has been inserted could probably do the same, though that has to be checked in AddToBlockIndex.

For those cases the refusal at the top of ProcessBlock needs to be more exact. Holding an orphan is a reason to refuse a second copy only while its predecessor is missing. With the extra condition on mapBlockIndex.count(pblock->hashPrevBlock), offering B while A is not indexed still gives the same message and false. Offering B while A is indexed goes on to the ordinary checks instead.

The held copy then has to go at the right moment. Erasing it at the top would lose a good copy if the offered one failed CheckBlock, since the two share a header hash but not necessarily the same transactions. I therefore erase it just before pblock->AcceptBlock(), when the offered block has passed its checks and its predecessor is known to be indexed. EraseOrphanBlock already keeps both maps and nOrphanBlockBytes in step, so it fits here as it is.

Taking the waiting orphans out of the maps deserves its own function, TakeWaitingOrphans. The present loop fills a vector of unique_ptr while both maps still point at the same blocks, so a failed reallocation halfway would free blocks that the maps still hold. Reserving the full count first removes that window. I still take all the siblings out together and not one at a time, because a sibling left in the maps when an unexpected exception passes would be stranded as well. Their order stays that of equal_range, so normal runs connect orphans in the same sequence as before.

AcceptWaitingOrphans keeps the breadth-first queue and leaves ProcessBlock with a single call. The hash reference passed to TakeWaitingOrphans is used only before the queue can grow, so a push_back that reallocates vWorkQueue does no harm. An orphan that AcceptBlock refuses in the ordinary way is treated as it is now: it is freed, and its hash is not queued.

A test should make the block file write fail for one of two sibling orphans, with a child waiting for the other sibling. It should check that ProcessBlock returns true, that the child is indexed, and that the failed sibling is in neither map and is accepted when offered again. A second test can hold an orphan whose predecessor is indexed, offer it once more, and expect it to be accepted and gone from both maps. A third should confirm that a write error on the offered block itself still throws, and that an orphan with a missing predecessor is still refused with the old text.

@@ -55,6 +55,23 @@
     }
 }
 
+/** Takes the orphans that wait for hashPrev out of both maps and hands them to the caller, in the
+ *  order in which the map holds them. */
+std::vector<std::unique_ptr<CBlock>> TakeWaitingOrphans(const uint256& hashPrev)
+{
+    std::vector<std::unique_ptr<CBlock>> vWaiting;
+    // Room for all of them first: no block may get its second owner and then fail to leave the maps.
+    vWaiting.reserve(mapOrphanBlockByPrev.count(hashPrev));
+    auto range = mapOrphanBlockByPrev.equal_range(hashPrev);
+    for (auto mi = range.first; mi != range.second; ++mi) {
+        mapOrphanBlockByHash.erase(mi->second->GetHash());
+        nOrphanBlockBytes -= SerializedSize(*mi->second);
+        vWaiting.emplace_back(mi->second);
+    }
+    mapOrphanBlockByPrev.erase(range.first, range.second);
+    return vWaiting;
+}
+
 }  // namespace
 
 void ClearOrphanBlocks()
@@ -102,6 +119,7 @@
 
     if (!EnsureDiskSpace(SerializedSize(*this))) return LogFailure("AcceptBlock() : out of disk space");
 
+    // A write error leaves here as a CStreamFailure, with nothing indexed yet.
     unsigned int nFile = 0, nBlockPos = 0;
     if (!WriteToDisk(nFile, nBlockPos)) return LogFailure("AcceptBlock() : WriteToDisk failed");
     if (!AddToBlockIndex(nFile, nBlockPos)) return LogFailure("AcceptBlock() : AddToBlockIndex failed");
@@ -136,6 +154,37 @@
     CBlock& block;
 };
 
+/** AcceptBlock for an orphan that was taken out of the maps. A write error is logged and refuses
+ *  this orphan alone: the block whose arrival released it is accepted already, and its caller
+ *  must not take the error for its own. The orphan is not kept, so it can be offered again. */
+bool AcceptOrphanBlock(CBlock& block)
+{
+    // The orphan is ours alone and goes once accepted or refused: nothing changes it.
+    block.CacheTransactionHashes();
+    try {
+        return block.AcceptBlock();
+    } catch (const CStreamFailure& e) {
+        return LogFailure("ProcessBlock() : orphan block %s not stored: %s",
+                          block.GetHash().ToString().substr(0, 20).c_str(), e.what());
+    }
+}
+
+/** Accepts the orphans that waited for the block hash, and then those that waited for them, in
+ *  chain order. Those that wait for a refused orphan stay in the maps. */
+void AcceptWaitingOrphans(const uint256& hash)
+{
+    std::vector<uint256> vWorkQueue;
+    vWorkQueue.push_back(hash);
+    for (size_t i = 0; i < vWorkQueue.size(); i++) {
+        // Taken out of the maps before they are accepted, so nothing that acceptance does can
+        // touch an iterator still in use.
+        const std::vector<std::unique_ptr<CBlock>> vWaiting = TakeWaitingOrphans(vWorkQueue[i]);
+        for (const std::unique_ptr<CBlock>& pblockOrphan : vWaiting) {
+            if (AcceptOrphanBlock(*pblockOrphan)) vWorkQueue.push_back(pblockOrphan->GetHash());
+        }
+    }
+}
+
 }  // namespace
 
 bool ProcessBlock(CBlockSender* pfrom, CBlock* pblock)
@@ -145,7 +194,9 @@
     if (miIndex != mapBlockIndex.end())
         return LogFailure("ProcessBlock() : already have block %d %s", miIndex->second->nBlockHeight,
                           hash.ToString().substr(0, 20).c_str());
-    if (mapOrphanBlockByHash.count(hash))
+    // An orphan still held although its predecessor is indexed (an exception cut short the call
+    // that should have connected it) has nothing left to wait for: this offer is its chance.
+    if (mapOrphanBlockByHash.count(hash) && !mapBlockIndex.count(pblock->hashPrevBlock))
         return LogFailure("ProcessBlock() : already have block (orphan) %s",
                           hash.ToString().substr(0, 20).c_str());
 
@@ -186,31 +237,14 @@
         return true;
     }
 
+    // A copy of this block still held as an orphan goes only now that the offered one has passed
+    // its checks and takes its place.
+    auto miOrphan = mapOrphanBlockByHash.find(hash);
+    if (miOrphan != mapOrphanBlockByHash.end()) EraseOrphanBlock(miOrphan);
+
     if (!pblock->AcceptBlock()) return LogFailure("ProcessBlock() : AcceptBlock FAILED");
 
-    // Orphans that waited for this block, and then those that waited for them, in chain order.
-    std::vector<uint256> vWorkQueue;
-    vWorkQueue.push_back(hash);
-    for (size_t i = 0; i < vWorkQueue.size(); i++) {
-        const uint256 hashPrev = vWorkQueue[i];
-        // Taken out of the maps before they are accepted, so nothing that acceptance does can
-        // touch an iterator still in use.
-        std::vector<std::unique_ptr<CBlock>> vWaiting;
-        auto range = mapOrphanBlockByPrev.equal_range(hashPrev);
-        for (auto mi = range.first; mi != range.second; ++mi)
-            vWaiting.emplace_back(mi->second);
-        mapOrphanBlockByPrev.erase(hashPrev);
-        for (const std::unique_ptr<CBlock>& pblockOrphan : vWaiting) {
-            const uint256 hashOrphan = pblockOrphan->GetHash();
-            mapOrphanBlockByHash.erase(hashOrphan);
-            nOrphanBlockBytes -= SerializedSize(*pblockOrphan);
-        }
-        // The orphans are ours alone and go once accepted or refused: nothing changes them.
-        for (const std::unique_ptr<CBlock>& pblockOrphan : vWaiting) {
-            pblockOrphan->CacheTransactionHashes();
-            if (pblockOrphan->AcceptBlock()) vWorkQueue.push_back(pblockOrphan->GetHash());
-        }
-    }
+    AcceptWaitingOrphans(hash);
 
     WriteDebugLog("ProcessBlock: ACCEPTED\n");
     return true;
